The supplier search shows a phone and a fax column in its grid, but neither number can be searched. Its search fields are Denominación, Nombre Comercial, Nif, Código and Contable, while the customer search also offers Teléfono. Someone who has only a number from a missed call or a fax header therefore has to guess the supplier's name.

Add a Teléfono field to the supplier search that finds suppliers whose phone or fax contains the typed text. Put it last, so that the existing fields keep their positions. The customer phone search must go on working as it does now.

The supplier query has five branches, for positions 0 to 4, and the TProveedores tab offers five matching fields: Denominación, Nombre Comercial, Nif, Código and Contable. No branch of ConsultaProveedores puts a condition on a phone number. The data is already there, because the grid has a Teléfono column on TELEFONO and a Fax column on FAX, so the query must be fetching both. What is missing is a branch that filters on them and a field that selects it.

The customer query already solves the same problem. Its telefono branch matches one typed text against Telefono and Movil, accepts at most 15 characters, drops the condition when the text is blank, and orders by NombreComercial. Suppliers have Fax where customers have Movil, and otherwise the need is identical. I therefore want the supplier search to follow the same rules, so that a user who knows one window knows the other.

I could copy the customer's Doble call and change one column name, but then the 15-character limit and the blank-text rule would live in two places. Instead I move that line into a small function, LineaTelefonos, which takes the two column names, and both queries call it. For customers it must produce exactly the present text, including the surrounding spaces and the capital in "Containing". With Telefono and Movil the pieces are " and ( Telefono containing ", " or Movil Containing " and " ) ", which are the literals used today, so the customer statement does not change.

The position of the new field needs more care. Customers have Teléfono third, and copying that order would push Nif, Código and Contable one place down for suppliers. Branches are chosen by position, and the search window lets a caller select a field by its index, so code elsewhere may depend on the present numbers. Placing Teléfono last, at position 5, leaves positions 0 to 4 with their current meaning. The field list and the branch list have to grow together, because a field without a branch would leave the search with an empty statement.

In the new branch I keep the Visible filter and call LineasPlanGeneral before adding the ordering, since the ordering has to be the final line. The customer phone branch applies both filters too, and so do the supplier branches by name, NIF and account. Without the chart-of-accounts filter, a number shared by an old and a new supplier record could bring up the record that the working year is meant to hide. Ordering by NombreComercial matches the customer phone search.

Take "9345" as an example. Today a user can only type it under one of the five fields, and under Nif it becomes "and Nif Containing", which looks at the wrong column. Under the new field, the line reads " and ( Telefono containing :InDoble1 or Fax Containing :InDoble2 ) ", with "9345" bound to both parameters. A supplier is then found when either number contains those digits. For customers, the same text gives the same line as before, with Movil in place of Fax.

Two edge cases follow from the shared line. A blank text leaves the condition out, so the search lists the visible suppliers that the chart filter allows, ordered by trade name. A text of 16 characters is over the limit, and Cabe should reject it with the search's own message before the query runs. I am assuming that the supplier phone and fax columns are at least as wide as the customer ones. That is probably so, but it should be checked against the VProveedores view, because a narrower column might make the server refuse a text that passes the limit.

A test should build the XProveedores statement at position 5 with "9345" and check the phone and fax condition, both bound values and the final "Order By NombreComercial". It should also check that a blank text drops the condition and that a text of 16 characters throws ErrorBusqueda. Position 4 should still search by CodigoCuentas, which pins down the order of the old fields. Finally, the customer statement at position 2 should be compared with its present text, because its phone line now comes from the shared function.

@@ -90,6 +90,15 @@
     // so callers must call this before pushing their ordering line.
     l.push_back(Si(PeriodoAntes2008, L(QStringLiteral("  and TrimM( PlanGeneral ) <> 'N'"))));
     l.push_back(Si(PeriodoDespues2007, L(QStringLiteral("  and TrimM( PlanGeneral ) <> 'V'"))));
+}
+
+// Customers and suppliers: one typed text searched in the two columns that hold a number to call
+// (phone and mobile, or phone and fax). A blank text leaves the line out; one of more than 15
+// characters stops the search with its own message.
+LineaConsulta LineaTelefonos(const QString& primera, const QString& segunda) {
+    return Doble(SRecortadoNoVacio, QStringLiteral(" and ( ") + primera + QStringLiteral(" containing "),
+                 QStringLiteral(" or ") + segunda + QStringLiteral(" Containing "), QStringLiteral(" ) "),
+                 Cabe(15, TextoS));
 }
 
 // ---- reading the chosen row
@@ -141,12 +150,11 @@
         l.push_back(L(orden));
         return l;
     };
-    // Phone and mobile are matched with the same text through Doble, limited to 15 characters. As
-    // with the name, a blank text lists all visible customers.
+    // Phone and mobile are matched with the same text through LineaTelefonos. As with the name, a
+    // blank text lists all visible customers.
     std::vector<LineaConsulta> telefono{
         L(cabeza), L(QStringLiteral("where Z(Codigo) > 0")),
-        Doble(SRecortadoNoVacio, QStringLiteral(" and ( Telefono containing "), QStringLiteral(" or Movil Containing "),
-              QStringLiteral(" ) "), Cabe(15, TextoS)),
+        LineaTelefonos(QStringLiteral("Telefono"), QStringLiteral("Movil")),
         L(QStringLiteral("and TrimM( Visible ) <> 'No'"))};
     LineasPlanGeneral(telefono);
     telefono.push_back(L(QStringLiteral("Order By NombreComercial")));
@@ -168,8 +176,10 @@
 }
 
 ConsultaBusqueda ConsultaProveedores() {
-    // Same shape as the customer query, but over VProveedores and with five positions:
-    // Denominación, Nombre Comercial, Nif, Código, Contable, matching the TProveedores tab.
+    // Same shape as the customer query, but over VProveedores and with six positions:
+    // Denominación, Nombre Comercial, Nif, Código, Contable, Teléfono, matching the TProveedores
+    // tab. Teléfono comes last here, not third as for customers, so that the other five keep the
+    // positions callers may already select by number.
     const QString cabeza =
         QStringLiteral("select CodigoCuentas, Denominacion, Nif, NombreComercial, Codigo, Telefono, Fax from VProveedores");
     const QString donde = QStringLiteral("where Z(Codigo) > 0");
@@ -199,9 +209,16 @@
     LineasPlanGeneral(r4);
     r4.push_back(L(QStringLiteral("Order By CodigoCuentas")));
 
+    // The supplier's two numbers are phone and fax. The filters and the ordering are those of the
+    // customers' phone search.
+    std::vector<LineaConsulta> r5{L(cabeza), L(donde),
+                                  LineaTelefonos(QStringLiteral("Telefono"), QStringLiteral("Fax")), L(visible)};
+    LineasPlanGeneral(r5);
+    r5.push_back(L(QStringLiteral("Order By NombreComercial")));
+
     ConsultaBusqueda c;
     c.Conjunto = QStringLiteral("XProveedores");
-    c.Ramas = {Rama({0}, r0), Rama({1}, r1), Rama({2}, r2), Rama({3}, r3), Rama({4}, r4)};
+    c.Ramas = {Rama({0}, r0), Rama({1}, r1), Rama({2}, r2), Rama({3}, r3), Rama({4}, r4), Rama({5}, r5)};
     return c;
 }
 
@@ -556,8 +573,9 @@
             f.Resultado.CuentaBusqueda = Texto(fila, "CodigoCuentas");
             f.Resultado.ProveedorBusqueda = fila.fieldByName(QStringLiteral("Codigo")).asInteger();
         },
+        // The six search fields must stay in the order of the six branches of ConsultaProveedores.
         PreparaSimple(QStringLiteral("TProveedores"),
-                      Campos({"Denominación", "Nombre Comercial", "Nif", "Código", "Contable"}), 0,
+                      Campos({"Denominación", "Nombre Comercial", "Nif", "Código", "Contable", "Teléfono"}), 0,
                       QStringLiteral("Buscar Proveedores"))));
 
     c.Anade(Pestana(
